The tests that compare the keys of two window starts can pass when a start has no key at all. Two missing keys count as equal, and a missing key counts as different from a real one. A start that wrongly stopped being shared would therefore go unnoticed in most of these comparisons. They should fail whenever a start that is meant to be shareable has no key, and the failure should name the command line. The tests should also pin that the local modem differs from the default start, and that an empty path has a repeatable key distinct from drive.pcap's.

The `key` helper returns what `keyOf` returns, a `std::optional<std::string>`, and the comparisons in TwoStartsShowTheSameIfSourceAndOptionsAreTheSame work directly on those optionals. A missing key has a meaning of its own in this program: `keyOf` gives nothing for a start that shows what no other can, or that writes to its shell. A key, on the other hand, lets a second start bring the first one's window to the front. A start without a key is therefore never shared, which is the opposite of what most lines of this test are about.

The trouble is how `std::optional` compares. Two empty optionals are equal, and an empty optional is unequal to any that holds a value. So `EXPECT_EQ` accepts two starts that both lack a key, and `EXPECT_NE` accepts a pair in which one start has lost its key. The equality lines suffer most, because three of the four pass the same arguments twice. For a deterministic function such a comparison nearly always holds, so the only interesting thing it could establish is that a key exists, and that is what it leaves out.

Take `{"modem"}` as an example and suppose `keyOf` began to return `std::nullopt` for a local modem. The present line compares `std::nullopt` with `std::nullopt` and passes, and no other line in the test mentions that start. Under the new lines each call records a failure that says there is no key for `{ "modem" }`. Likewise, if `{"drive.pcap", "--safe"}` lost its key while `{"drive.pcap"}` kept its own, the present `EXPECT_NE` would still pass, whereas the new one reports the missing key.

I put the requirement into a second helper, `sharedKey`, which calls `key`, expects a value and returns a plain `std::string`. The alternative is an `EXPECT_TRUE(key(...))` beside each comparison, but that roughly doubles the test and is easily forgotten when someone adds a pair. Making `key` itself strict is not an option either, since the test of standard input and the shell's log needs to observe a missing key. With two helpers, the name at the call says whether a key is expected.

When there is no key, `sharedKey` records a failure with `EXPECT_TRUE` and goes on with an empty string, so the remaining comparisons still run. The comparison after it may then pass or fail, but this does not matter, because the test has already failed. That failure points at a line inside the helper rather than at the pair, so the message prints the arguments through `testing::PrintToString`. For this reason the helper takes the arguments by const reference and hands `key` a copy, which keeps them intact for the message.

Two cases become sharper along the way. The local modem is only ever compared with itself, so nothing says that its key differs from that of a start without arguments. Those are two different kinds of source, a `LocalModem` and a `ServiceModem`, and the comment above the comparisons already promises that any difference in source gives a different key. I add that pair.

The empty path has a similar gap: `EXPECT_TRUE(key({""}))` establishes that a key exists, but not that it is a useful one. If it were the same as the key of `drive.pcap`, a start with an empty path would bring the wrong window forward instead of leading to the error. The new lines expect the same key from two such starts and a different one from `drive.pcap`. Existence is still checked, because `sharedKey` insists on it.

All of this stays within the tests, and no existing check is weakened. The expectations should hold today, since the comments already describe these starts as having keys, though I infer that from the stated intent and have to confirm it by running the tests. The header comment explains how the helpers fail, so it has to mention `sharedKey` as well. Checks that expect `std::nullopt` keep using `key`.

@@ -2,8 +2,8 @@
  * Tests windowOptions, which parses the window program's command line into BrowseOptions or a
  * ParseEnd with an exit status and text. Also tests keyOf, which gives two starts the same key
  * when they would show the same source with the same options. accepted and refusal fail the test
- * when the other alternative comes back. Options and subcommands that only make sense in a
- * terminal are refused with a pointer to pallax.
+ * when the other alternative comes back, and sharedKey fails it when a start has no key. Options
+ * and subcommands that only make sense in a terminal are refused with a pointer to pallax.
  */
 #include "window/Arguments.h"
 
@@ -98,24 +98,37 @@
     return keyOf(accepted(std::move(arguments)));
 }
 
+/// The key of a start that a second one can share. A missing key fails the test here, because a
+/// comparison would not tell: two missing keys are equal, and a missing one differs from any other.
+std::string sharedKey(const std::vector<std::string>& arguments) {
+    const auto found = key(arguments);
+    // The failure is reported at this line, so it names the arguments.
+    EXPECT_TRUE(found.has_value()) << "no key for " << testing::PrintToString(arguments);
+    return found.value_or(std::string());
+}
+
 TEST(Arguments, TwoStartsShowTheSameIfSourceAndOptionsAreTheSame) {
     const std::string folder = std::filesystem::current_path().string();
     // Paths are made absolute and normalised, so "./" and the current folder give the same key.
     // Any difference in source or options gives a different key.
-    EXPECT_EQ(key({"drive.pcap"}), key({folder + "/./drive.pcap"}));
-    EXPECT_EQ(key({"modem"}), key({"modem"}));
-    EXPECT_EQ(key({}), key({}));
-    EXPECT_EQ(key({"demo", "lte"}), key({"demo", "lte"}));
-    EXPECT_NE(key({"demo", "lte"}), key({"demo", "gsm"}));
-    EXPECT_NE(key({"drive.pcap"}), key({"other.pcap"}));
-    EXPECT_NE(key({"drive.pcap"}), key({"drive.pcap", "--safe"}));
-    EXPECT_NE(key({"drive.pcap"}), key({"drive.pcap", "--speed", "2"}));
-    EXPECT_NE(key({}), key({"--connect", "car1"}));
+    EXPECT_EQ(sharedKey({"drive.pcap"}), sharedKey({folder + "/./drive.pcap"}));
+    EXPECT_EQ(sharedKey({"modem"}), sharedKey({"modem"}));
+    EXPECT_EQ(sharedKey({}), sharedKey({}));
+    EXPECT_EQ(sharedKey({"demo", "lte"}), sharedKey({"demo", "lte"}));
+    EXPECT_NE(sharedKey({"demo", "lte"}), sharedKey({"demo", "gsm"}));
+    EXPECT_NE(sharedKey({"drive.pcap"}), sharedKey({"other.pcap"}));
+    EXPECT_NE(sharedKey({"drive.pcap"}), sharedKey({"drive.pcap", "--safe"}));
+    EXPECT_NE(sharedKey({"drive.pcap"}), sharedKey({"drive.pcap", "--speed", "2"}));
+    EXPECT_NE(sharedKey({}), sharedKey({"--connect", "car1"}));
+    // A modem of this machine is not the one behind its telephony service.
+    EXPECT_NE(sharedKey({}), sharedKey({"modem"}));
 }
 
 TEST(Arguments, APathThatIsNoneIsLeftToWhoOpensIt) {
-    // An empty path still gets a key. Whatever opens it deals with the error.
-    EXPECT_TRUE(key({""}));
+    // An empty path still gets a key, and not that of a recording. Whatever opens it deals with
+    // the error.
+    EXPECT_EQ(sharedKey({""}), sharedKey({""}));
+    EXPECT_NE(sharedKey({""}), sharedKey({"drive.pcap"}));
 }
 
 TEST(Arguments, StandardInputAndALogOfTheShellAreNotShared) {
